upgradeKeepsRows only upgrades a database that stands at schema version 1. A site that an earlier upgrade left at a later version, still older than the current one, is not covered, and that gap widens with each migration we add. Please run the test from every version in the catalogue below the latest, with the user and the site script made at version 1 still intact afterwards. Make sure each run really starts at the version it claims. The test should also confirm that the upgrade leaves exactly the catalogue's scripts plus the site's own.

upgradeKeepsRows has a single starting point today. It calls prepareVersionOne with the site's script row as the extra statements, lets Connect upgrade the result, and checks that the version is m_catalog.latestVersion(). So the only upgrade path it exercises is the full one, from version 1 through whatever the catalogue holds. A driver that picks the wrong migrations for a database halfway along, for instance by running them all again, could still pass.

That halfway state is the ordinary one for a real site, because a database that was upgraded once stands at the version of that day. The catalogue already gives me what I need to build it: each SchemaCatalog::Migration carries its version and its sql, and stampStatements takes the version to record. The starting versions can therefore come from the catalogue itself and need no hand-kept list in the test.

I make the test data-driven, with one row for each migration whose version is below latestVersion(). Suppose the latest version is 3. Today the test runs once, from version 1. With the data function it runs twice, as "from version 1" and "from version 2". If the latest version is 2, only the version 1 row exists and the starting point is the same as now. The row for version 2 then appears without anybody touching the test when a third migration arrives.

The older state can be built in two ways. One is to give prepareVersionOne a version parameter and rename it. That would also reach its other user, the failed-upgrade test, which depends on version 1 because its error box names that version. The other is to leave prepareVersionOne alone and use its list of extra statements, which it runs after the version 1 stamp and the user 'old'. I prefer the second, since the later migrations are just more statements to run on that database.

The order of those statements matters. The site's script row goes in first, at version 1, and the later migrations and their stamps follow. That is how a long-lived site gets there: the rows are old, and successive upgrades pass over them. It also avoids inserting rows by version 1 rules into a newer schema, where a column or a server function may have changed. The user 'old' gets the same treatment, because prepareVersionOne creates it before it runs the extra statements.

The helper collects the migrations with a version above 1 and at most the requested one. For version 1 it returns an empty list, so that row upgrades the same database as today. For version 2 it returns the statements of migration 2 followed by stampStatements(2). I stamp after each migration and not just once at the end, because each earlier upgrade would have recorded its own version and replaced the scripts. SqlLexer::splitStatements cuts the SQL, as prepareVersionOne already does for the first migration.

There is a way for such a test to pass without testing anything. If the helper returned nothing for version 2, the database would stay at version 1, Connect would upgrade it as before, and the row would be green under a false name. So the last extra statement is a PL/pgSQL assert that compares the stored SchemaVersion with the row's version. If they differ, the server raises an error, prepareVersionOne returns false, and QVERIFY2 prints the message. This needs no second connection in the test body.

The checks after Connect hold for each starting version, so they stay as they are: no unexpected box, the latest version stored, the old user's name and login, sys.t_user_attr present, SITE_REPORT unchanged and USER_ATTR_WRITE present. From a later version, sys.t_user_attr may already exist before Connect runs. The check is then weaker for that row, but it is still correct, and the version 1 row keeps its full meaning.

I also add a count of sys.t_script. The test now reads two scripts by name, which would not notice duplicates left by repeated stamping or a catalogue script that went missing. The header describes stampStatements as replacing the stored scripts, and the site adds exactly one row, so the count must be m_catalog.scripts().size() + 1. With a catalogue of 40 scripts, for example, 41 is right; 81 would mean that a stamp inserted a second copy of each, and neither lookup by name need reveal that.

All rows can share the name tst_schema_upgrade, because prepareDatabase recreates the named database empty. One assumption remains: each later migration must run statement by statement on the plain connection, outside a surrounding transaction. The first migration already runs this way, and the later ones probably do too. If a future one cannot, its row fails during preparation with the server's own error, which points at the cause. The class comment should also mention the new helper, since it describes how the starting state of the upgrade tests is built.

@@ -20,7 +20,8 @@
 // bDemoData, DbUser and DbName. ModalAnswerer stands in for the person answering message boxes,
 // and the titles and texts it records are compared with what each case must show.
 // prepareVersionOne builds the older state that the upgrade tests start from, over a separate
-// plain QPSQL connection.
+// plain QPSQL connection, and laterVersions supplies the statements that carry that state on to a
+// later version.
 class tst_Schema : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void createsSchemaOnEmptyDatabase_data();
     void createsSchemaOnEmptyDatabase();
     void batchIsAllOrNothing();
+    void upgradeKeepsRows_data();
     void upgradeKeepsRows();
     void failedUpgradeLeavesDatabaseAsItWas();
     void refusesWhatItCannotServe_data();
@@ -40,6 +42,9 @@
 private:
     // A database at schema version 1 holding one extra user, as an older driver left it.
     bool prepareVersionOne(const QString &name, const QStringList &more, QString *error);
+    // The statements that take a version 1 database on to the given version, one migration and its
+    // stamp after another. Meant for the extra statements of prepareVersionOne; empty for version 1.
+    QStringList laterVersions(int version) const;
     QVariant scalar(QSqlConnection &connection, const QString &statement);
 
     // Loaded in initTestCase and handed to every QSqlConnection the tests make.
@@ -199,14 +204,47 @@
     return ok;
 }
 
+QStringList tst_Schema::laterVersions(int version) const
+{
+    QStringList statements;
+    for (const SchemaCatalog::Migration &migration : m_catalog.migrations()) {
+        if (migration.version > 1 && migration.version <= version) {
+            statements += SqlLexer::splitStatements(migration.sql);
+            // Each earlier upgrade recorded its own version and replaced the scripts.
+            statements += m_catalog.stampStatements(migration.version);
+        }
+    }
+    return statements;
+}
+
+void tst_Schema::upgradeKeepsRows_data()
+{
+    // One row for each version an older driver can have left behind. The rows come from the
+    // catalogue, so a new migration makes the version before it a starting point too.
+    QTest::addColumn<int>("version");
+    for (const SchemaCatalog::Migration &migration : m_catalog.migrations()) {
+        if (migration.version < m_catalog.latestVersion())
+            QTest::newRow(qPrintable(QStringLiteral("from version %1").arg(migration.version))) << migration.version;
+    }
+}
+
 void tst_Schema::upgradeKeepsRows()
 {
+    QFETCH(int, version);
     QString error;
     // A site's own script lives beside ours and must survive the upgrade.
     const QStringList siteScript = {QStringLiteral("insert into sys.t_script (c_name, c_text) "
                                                    "values ('SITE_REPORT', 'select 1')")};
-    // The site's script row is added at version 1, next to the catalogue's rows.
-    QVERIFY2(prepareVersionOne(QStringLiteral("tst_schema_upgrade"), siteScript, &error), qPrintable(error));
+    // The site's script row is added at version 1, next to the catalogue's rows, and then lives
+    // through the earlier upgrades that brought the database to the row's version.
+    QStringList history = siteScript;
+    history += laterVersions(version);
+    // Fails the preparation when the database does not stand at the version the row names.
+    history += QStringLiteral("do $$ begin "
+                              "assert (select c_value from sys.t_sys_attr where c_attr = 'SchemaVersion') = '%1', "
+                              "'the prepared database is not at version %1'; "
+                              "end $$").arg(version);
+    QVERIFY2(prepareVersionOne(QStringLiteral("tst_schema_upgrade"), history, &error), qPrintable(error));
 
     QSqlConnection connection(&m_driver);
     ModalAnswerer answerer;
@@ -226,6 +264,9 @@
     // present too.
     QCOMPARE(connection.getScript(QStringLiteral("SITE_REPORT")), QStringLiteral("select 1"));
     QVERIFY(!connection.getScript(QStringLiteral("USER_ATTR_WRITE")).isEmpty());
+    // The catalogue's scripts were replaced, not added a second time: the site's own is the only
+    // row beyond them.
+    QCOMPARE(scalar(connection, "select count(*) from sys.t_script").toInt(), m_catalog.scripts().size() + 1);
 }
 
 void tst_Schema::failedUpgradeLeavesDatabaseAsItWas()
